On a small screen, a value box or a text-offering label can lie outside the visible part of a scrolled window. A screen reader that asks for its text to be scrolled into view gets no response. That request should bring the field into view, so that users can see what is being read.

Both text interfaces, the one for `ValueBox` and the one for labels, implement `scrollToSubstring` with an empty body. An assistive tool that reads a field and then asks for its text to be shown gets no error, but nothing moves either. This matters because the program puts the content of some windows, such as the parameter and trend windows, into a scroll area through `scrollWhenTooSmall`. On a small screen, a field there can probably be read aloud while it is out of sight. Neither kind of field is sure to take the keyboard focus, so moving the focus is no dependable substitute.

I want one helper for both classes, because the job is the same: walk up the parents of the widget and call `ensureWidgetVisible` on every `QScrollArea` found. Going from the inside out handles nested areas, since an outer area then works with the position the inner one has just settled. I considered scrolling to the exact characters, which `characterRect` could support for a value box. The label's `characterRect` returns an empty rectangle, however, so the two would behave differently. Bringing the whole widget into view suits short one-line fields, and the offsets can stay unused.

A hidden widget needs care, because its geometry may be stale and scrolling there would show the user nothing useful. The helper therefore returns early when `isVisible()` is false. A widget that is merely scrolled out of the viewport still counts as visible in Qt, so the real case passes. A field without a scroll area above it finds nothing to scroll, and a field already comfortably in view stays where it is.

Take a viewport 400 pixels high over a page 900 pixels high, scrolled to 0, with a label 20 pixels high at y = 700. Today `scrollToSubstring(0, 5)` leaves the scroll bar at 0 and the label out of sight. Afterwards the bar moves far enough for the label to lie inside the viewport. A test should pin this down for a `ValueBox` and for a label given to `offerText`, and should check that a hidden field leaves the scroll bar alone.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Scrolls the areas round a widget, the inner ones first, until it can be
+// seen: what assistive technology asks for when it reads a text that is
+// scrolled away. A hidden widget has no place to scroll to.
+void bringIntoView(QWidget* w) {
+    if (!w->isVisible())
+        return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 // A ValueBox as a read-only text field: its text read whole, no caret and no
 // selection to move.
 class ValueBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -80,7 +92,8 @@
     int offsetAtPoint(const QPoint& point) const override {
         return box()->characterAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    // The box is one line: shown whole, whichever part is asked for.
+    void scrollToSubstring(int, int) override { bringIntoView(widget()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // One run of text without attributes of its own.
         *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
@@ -138,7 +151,7 @@
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override { bringIntoView(widget()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
         *endOffset = offset < 0 || offset > characterCount() ? -1 : characterCount();
